The checks for `String`, `TextBuilder` and the number text forms pin only part of what `string.h` and `format.h` promise. A failed allocation is never provoked in `Split` or `ToLower`, and assignment, hashing, a text without the separator, flags, and a format statement on `AppendFloat32` or a whole matrix go unchecked. Add cases for these, and for the edges of searching, lower-casing, padding, fraction digits and exponent form, so that a regression in a documented rule shows up here. Existing expectations must stay, and the kernel itself does not change.

The headers state the rules for strings and text forms quite precisely, and these tests are where the rules should be held. Reading the checks against `string.h` and `format.h`, I find several promises that nothing exercises. I want to close those gaps without touching any expectation that already stands.

The most important gap is memory. `String::Make`, `ToLower` and `Split` all return a `Result`, and the kernel's convention is that running out of memory is an ordinary error. The existing check arms `FailNthAllocation(1)` for `Make` and expects `kOutOfMemory`. Around `Split` and `ToLower` the checks only call `.value()` on successful results, so a part silently lost to a failed allocation would go unnoticed.

`Split` is the interesting case, because it probably allocates more than once: the `BaseArray` has to grow, and each part is probably a string with its own buffer. Failing only the first allocation would test one error path out of several. I also do not want to write down how many allocations there are, since that is an implementation detail which may change for good reasons.

So I write a small template, `WithEachAllocationFailing`, that runs an operation with allocation 1 failing, then allocation 2, and so on. Every run that a fault hits must return `kOutOfMemory`. The first run that no fault hits ends the loop, and its result is returned so that the caller can check the actual value. `fault::Triggered()` reports whether a fault has hit since the last arming, so it can be read after `Disarm()`, in the order the existing checks use.

That helper needs one guard of its own. If an operation allocated nothing, the loop would end at `n` equal to 1 and the test would pass without having tested anything. I therefore expect `n` to be greater than 1 on the clean run. For `Split` this holds because the array of parts takes its memory from `Allocate`. For `ToLower` I use a text with capitals, because a text without them is returned shared.

I split `arm,leg,spine,neck,head` for this run. Five parts are more than the capacity of 4 that `BaseArray` gives itself at its first growth, so if `Split` simply appends, a second growth is covered as well. If it reserves space up front instead, the loop still works and merely takes fewer rounds.

The comment in the `Split` test says that no separator keeps the whole text, but the only check under it is `a::b:c::` split at `::`, which gives `a` and `b:c`. The promised case is missing. `Spine` split at a comma should give the single part `Spine`, and `a:b` split at `::` should give `a:b`, since one colon is not an occurrence. The comment can also be misread as meaning an empty separator, which the header does not define, so I reword it and leave that case alone.

Parts also have to be strings in their own right. `GetCString` promises a terminating NUL, which a part pointing into the middle of the original text could not offer. Splitting a made string, replacing that string by the empty one and then reading both parts through `GetCString` pins the termination and the lifetime together.

For `String` itself, the header declares copy and move assignment out of line, next to inline constructors. I check that assignment shares the buffer, that the text survives when its first holder is reassigned and destroyed, and that a move assignment delivers the text. I do not check what a move assignment leaves in its source, because the header does not say. Equality is documented as running over the whole text, so a NUL inside `Arm\0Left` must count: the length is 8, it differs from `Arm`, and `Left` is found at 4. Equal texts must hash equally whether they are literal or made. I make no claim that different texts hash differently, since no hash can promise that.

Searching and lower-casing get their boundary cases. In `LeftArmLeftHand`, `Left` from position 7 is found at 7 and from position 8 no longer, while `LeftHand` must pass over the false start at 0 and land on 7. For `ToLower`, the characters directly beside the two ASCII letter ranges are the ones that an off-by-one comparison would change, so ``@AZ[`az{`` must become ``@az[`az{``.

The builder check covers the smallest `int64_t` but not the largest, and I add that in a chain which also appends a `String`. The same chain takes a text out with `ToString`, appends once more and expects the taken text to be unchanged, because the header describes `ToString` as making a copy.

Among the number forms, `AppendFloat32` has one check, `0.1f` giving `0.1`. That rules out printing the double widening, but says nothing about other floats or about the format statement. I move the check into a test of its own with a `Float32Text` helper, read several floats back with `strtof`, and expect `2.0f / 3.0f` with precision 3 to give `0.667`. The values include the smallest denormal and the largest finite float. A default `FormatStatement` has precision 0, which is documented as the shortest text, so `0.1 + 0.2` must still print `0.30000000000000004` with it.

In `AppendFloat`, dropping trailing zeros is the rule most easily broken. The current cases `0.5`, `2.0 / 3` and `-0.25` all keep a digit after the point, so an implementation that went on stripping zeros past the point would pass them. With fraction length -3, `100.0` must print `100` rather than `1`, and `9.96` with -1 rounds up and must print `10`. For padding I add a mantissa length of 0, which means none, an exact fit, another fill character and a number whose point is dropped. In exponent form I add a fraction length of 0, a negative exponent, a carry into the exponent and the name `inf`.

Finally, the comment about the format statement reaching every component is backed only by a vector. A matrix of ninths printed with two digits gives different text in each of its twelve places, so both a component other than the exact 1 that ignores the statement and a wrong order show up. I keep clear of exact ties such as 0.125, since the header does not state a rounding rule for significant digits. `AppendBool` gets a short check of `true` and `false` between other pieces. All of these expectations come from the headers or from rules the present checks already establish, so they should hold for the kernel as it stands.

@@ -24,6 +24,22 @@
   return texts;
 }
 using TextList = std::vector<std::string>;
+
+// Runs `operation` with its first allocation failing, then its second, and so on. Each run that a
+// fault hits must report out-of-memory; the result of the first run without a fault is returned.
+template <typename Operation>
+auto WithEachAllocationFailing(Operation operation) {
+  for (std::int64_t n = 1;; ++n) {
+    fault::FailNthAllocation(n);
+    auto result = operation();
+    fault::Disarm();
+    if (!fault::Triggered()) {
+      EXPECT_GT(n, 1) << "the operation allocates nothing";
+      return result;
+    }
+    EXPECT_TRUE(result.error().Is(ErrorKind::kOutOfMemory)) << "allocation " << n;
+  }
+}
 
 TEST(String, LiteralsReferTheirTextAndMadeStringsOwnACopy) {
   {
@@ -61,6 +77,36 @@
   }
 }
 
+TEST(String, AssigningSharesTheTextAndKeepsItAlive) {
+  String holder = "Arm"_s;
+  {
+    String source = String::Make("Spine").value();
+    holder = source;
+    EXPECT_TRUE(holder.SharesData(source));
+    source = "Neck"_s;
+    EXPECT_EQ(source, "Neck");
+  }
+  EXPECT_EQ(holder, "Spine");
+  String target = String::Make("Hips").value();
+  target = std::move(holder);
+  EXPECT_EQ(std::string(target.GetCString()), "Spine");
+}
+
+TEST(String, ComparesAndHashesTheWholeText) {
+  // Where the characters are stored does not matter.
+  const String literal = "LeftArm"_s;
+  const String made = String::Make("LeftArm").value();
+  EXPECT_TRUE(made == literal);
+  EXPECT_EQ(made.GetHashCode(), literal.GetHashCode());
+  for (const char* other : {"LeftAr", "LeftArms", "leftArm"}) EXPECT_FALSE(made == other) << other;
+  // A NUL inside the text is a character like any other.
+  const String withNul = String::Make(std::string_view("Arm\0Left", 8)).value();
+  EXPECT_EQ(withNul.GetLength(), 8);
+  EXPECT_TRUE(withNul == "Arm\0Left"_s);
+  EXPECT_FALSE(withNul == "Arm");
+  EXPECT_EQ(withNul.Find("Left"), 4);
+}
+
 TEST(String, FindLooksFromTheGivenPosition) {
   // The empty needle is found where the search starts, up to the end of the text.
   const String text = "LeftArmLeftHand"_s;
@@ -70,6 +116,13 @@
   for (const auto& [needle, from, at] : cases)
     EXPECT_EQ(text.Find(needle, from), at) << needle << from;
   EXPECT_EQ(String().Find("a"), -1);
+  // An occurrence may start right at the given position, but not before it.
+  EXPECT_EQ(text.Find("Left", 7), 7);
+  EXPECT_EQ(text.Find("Left", 8), -1);
+  // A place where only the beginning matches is passed over; upper and lower case differ.
+  EXPECT_EQ(text.Find("LeftHand"), 7);
+  EXPECT_EQ(text.Find("LeftHands"), -1);
+  EXPECT_EQ(text.Find("left"), -1);
 }
 
 TEST(String, SplitDropsEmptyParts) {
@@ -79,8 +132,25 @@
     EXPECT_EQ(Parts(",,,"_s.Split(",").value()), TextList{});
   }
   {
-    // A separator of several characters; no separator keeps the whole text.
+    // A separator of several characters; a text that does not contain it stays whole.
     EXPECT_EQ(Parts("a::b:c::"_s.Split("::").value()), (TextList{"a", "b:c"}));
+    EXPECT_EQ(Parts("a:b"_s.Split("::").value()), TextList{"a:b"});
+    EXPECT_EQ(Parts("Spine"_s.Split(",").value()), TextList{"Spine"});
+  }
+  {
+    // The parts are strings of their own: NUL-terminated, and alive when the whole text is gone.
+    String whole = String::Make("LeftArm LeftHand").value();
+    const BaseArray<String> parts = whole.Split(" ").value();
+    whole = String();
+    ASSERT_EQ(parts.GetCount(), 2);
+    EXPECT_EQ(std::string(parts[0].GetCString()), "LeftArm");
+    EXPECT_EQ(std::string(parts[1].GetCString()), "LeftHand");
+  }
+  {
+    // Whichever allocation fails, the error is reported instead of a shorter list.
+    const auto parts =
+        WithEachAllocationFailing([] { return "arm,leg,spine,neck,head"_s.Split(","); });
+    EXPECT_EQ(Parts(parts.value()), (TextList{"arm", "leg", "spine", "neck", "head"}));
   }
 }
 
@@ -91,6 +161,12 @@
   // A text without capitals is returned as it is, shared.
   const String lower = String::Make("spine").value();
   EXPECT_TRUE(lower.ToLower().value().SharesData(lower));
+  // The ASCII characters next to the letters are not letters.
+  EXPECT_EQ("@AZ[`az{"_s.ToLower().value(), "@az[`az{");
+  // Running out of memory is reported, and the text itself keeps its capitals.
+  const String mixed = String::Make("LeftArm").value();
+  EXPECT_EQ(WithEachAllocationFailing([&] { return mixed.ToLower(); }).value(), "leftarm");
+  EXPECT_EQ(mixed, "LeftArm");
 }
 
 TEST(TextBuilder, DropsTheCollectedTextWhenMemoryRunsOutAndGoesOn) {
@@ -100,6 +176,16 @@
     out.AppendInt(0).Append(' ').AppendInt(-42).Append(' ');
     out.AppendInt(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(out.GetView(), "0 -42 -9223372036854775808");
+  }
+  {
+    // A text taken out is a copy: appending more does not change it.
+    TextBuilder out;
+    EXPECT_TRUE(out.ToString().IsEmpty());
+    out.Append("Arm"_s).Append(' ').AppendInt(std::numeric_limits<std::int64_t>::max());
+    const String taken = out.ToString();
+    out.Append('!');
+    EXPECT_EQ(taken, "Arm 9223372036854775807");
+    EXPECT_EQ(out.GetView(), "Arm 9223372036854775807!");
   }
   {
     // The first growth fails: nothing is kept of the piece that did not fit.
@@ -174,10 +260,31 @@
   EXPECT_EQ(Float64Text(2.0 / 3.0, &three), "0.667");
   const FormatStatement many{40};
   EXPECT_EQ(Float64Text(0.1, &many), "0.10000000000000001");
-  // Float32 is shortest for the float, not for its double widening.
+  // A format statement without a precision keeps the shortest text.
+  const FormatStatement unset{};
+  EXPECT_EQ(Float64Text(0.1 + 0.2, &unset), "0.30000000000000004");
+}
+
+std::string Float32Text(float value, const FormatStatement* format = nullptr) {
   TextBuilder out;
-  AppendFloat32(out, 0.1f);
-  EXPECT_EQ(out.GetView(), "0.1");
+  AppendFloat32(out, value, format);
+  return std::string(out.GetView());
+}
+
+TEST(TextForms, Float32IsTheShortestRoundTripOfTheFloat) {
+  // Shortest for the float, not for its double widening.
+  EXPECT_EQ(Float32Text(0.1f), "0.1");
+  EXPECT_EQ(Float32Text(-2.25f), "-2.25");
+  for (float value : {1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::denorm_min(),
+                      std::numeric_limits<float>::max()}) {
+    const std::string text = Float32Text(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  // The format statement counts as it does for Float64.
+  const FormatStatement three{3};
+  EXPECT_EQ(Float32Text(2.0f / 3.0f, &three), "0.667");
+  const FormatStatement unset{};
+  EXPECT_EQ(Float32Text(0.1f, &unset), "0.1");
 }
 
 TEST(TextForms, FloatWithMantissaAndFractionLengths) {
@@ -186,6 +293,9 @@
     EXPECT_EQ(FloatText(0.5, -1, -3), "0.5");
     EXPECT_EQ(FloatText(2.0 / 3, -1, -3), "0.667");
     EXPECT_EQ(FloatText(-0.25, -1, -1), "-0.2");
+    // Zeros before the point stay, also when rounding makes them.
+    EXPECT_EQ(FloatText(100.0, -1, -3), "100");
+    EXPECT_EQ(FloatText(9.96, -1, -1), "10");
   }
   {
     // A positive fraction length is exact; 0 prints no point.
@@ -194,6 +304,11 @@
     EXPECT_EQ(FloatText(7.0, 3, 1, false, '0'), "007.0");
     // The mantissa length is a minimum: longer numbers are not cut.
     EXPECT_EQ(FloatText(123456.0, 2, 0), "123456");
+    EXPECT_EQ(FloatText(1234.0, 4, 1), "1234.0");
+    // A length below 1 pads nothing; padding does not depend on a point being printed.
+    EXPECT_EQ(FloatText(7.0, 0, 1, false, '*'), "7.0");
+    EXPECT_EQ(FloatText(2.5, 4, 1, false, '*'), "***2.5");
+    EXPECT_EQ(FloatText(5.0, 3, -2), "  5");
   }
   {
     // A value that rounds to zero carries no sign, whatever the fraction rule.
@@ -205,8 +320,12 @@
     // Exponent form, same fraction rule; non-finite values by name.
     EXPECT_EQ(FloatText(150.0, -1, 1, true), "1.5e+02");
     EXPECT_EQ(FloatText(100.0, -1, -4, true), "1e+02");
+    EXPECT_EQ(FloatText(200.0, -1, 0, true), "2e+02");
+    EXPECT_EQ(FloatText(-0.00025, -1, -4, true), "-2.5e-04");
+    EXPECT_EQ(FloatText(9.96, -1, -1, true), "1e+01");
     EXPECT_EQ(FloatText(std::nan(""), 5, 2), "nan");
     EXPECT_EQ(FloatText(-INFINITY, 5, 2), "-inf");
+    EXPECT_EQ(FloatText(INFINITY, -1, -4, true), "inf");
   }
   {
     // Huge values in fixed notation are written in full.
@@ -225,6 +344,23 @@
   TextBuilder vector;
   AppendVectorText(vector, {1.0 / 3, -0.0, 250.0}, &two);
   EXPECT_EQ(vector.GetView(), "(0.33,-0,2.5e+02)");
+  const Matrix ninths{{10.0 / 9, 11.0 / 9, 13.0 / 9},
+                      {1.0 / 9, 2.0 / 9, 3.0 / 9},
+                      {4.0 / 9, 5.0 / 9, 6.0 / 9},
+                      {7.0 / 9, 8.0 / 9, 1.0}};
+  TextBuilder rounded;
+  AppendMatrixText(rounded, ninths, &two);
+  EXPECT_EQ(rounded.GetView(), "((0.11,0.22,0.33),(0.44,0.56,0.67),(0.78,0.89,1),(1.1,1.2,1.4))");
+}
+
+TEST(TextForms, FlagsAreWords) {
+  // The words go behind the text already collected, with nothing around them.
+  TextBuilder out;
+  out.Append("visible=");
+  AppendBool(out, true);
+  out.Append(",locked=");
+  AppendBool(out, false);
+  EXPECT_EQ(out.GetView(), "visible=true,locked=false");
 }
 
 }  // namespace
